The tests that play the loaded game never check that a level with ten answer buttons shows both rows, and they never take a wrong tap from the second row. They also never play a game that mixes hits and misses. A fault there, such as a dead second row or a mark on the wrong round, would go unnoticed.

Cover long levels in both modes, wrong taps from either row, and a five-round game with alternating results, checking strip, marks and score. Also cover level rows that must fit their buttons, and rules whose state is reused between rounds.

The wrong-tap test loops over places 0 and 3 and always calls `Empezar(1, 1)`. Level 1 of mode 1 has a sequence of four pictures and one row of five buttons, so both passes exercise the same small board. Ten-button levels add a second container, `contenedorBotonesRespuestas2`, and that test says nothing about it.

The helper has a related limit. `BotonAjeno` walks the visible buttons and returns the first one with another picture. The list starts with the first row, so the wrong button always comes from that row: if the first button has the expected picture, the second one is returned. Even on a ten-button level, a wrong tap could therefore never land in the second row.

I give `BotonAjeno` a `fila` argument with default 0, and `Repetir` passes it on. With `fila` 1 the search starts at index 5, the first button of the second row when both rows are shown. Calls without the argument start at index 0 and pick the same button as today. The alternative is to compare each button's parent with the second container, but the list is already ordered by row, so an offset is enough. If the second row is hidden, the search finds nothing and `Repetir` returns false, so a missing row fails the test instead of passing unnoticed.

The wrong-tap test then becomes a table of mode, level, place and row. Its first two cases are the present ones. The third takes a wrong button from the second row at place 2 of mode 1 level 21, and the fourth does so at place 11 of mode 2 level 30, the last of twelve. I keep every check that is there, and I add that the second row is hidden too once the round is decided. The comment about the sound's play count speaks of a second pass, which four cases make inaccurate, so it has to speak of later passes.

That test also never looks at the pieces of the answer strip after a miss. The game describes the strip as showing each tap with its mark, so a wrong tap should leave a piece of its own. Take mode 2 level 30 with a wrong tap at place 11: eleven right taps are followed by one wrong tap, so the strip should hold 12 pieces, 11 of them marked as right. With the present loop, place 3 of level 1 decides the round and the strip's pieces go unexamined; with the new checks the strip must hold 4 pieces and 3 right marks. I count right marks instead of naming the sprite on the wrong piece, because I am only inferring which sprite that piece carries.

A separate test plays one perfect round on four long levels, two in each mode, with sequences of 6, 8, 10 and 12 pictures. It checks the length on the counter, that both rows are active, that there are ten buttons with ten different pictures, and that both rows go away after the last tap. Then the strip must hold as many right marks as the sequence has places, and the score must equal one hit. The twelve-place level draws from ten pictures, so some button has to be tapped more than once. The taps go through hit testing, so a button covered by something else would make `Repetir` return false.

The wait for the answer phase is limited to 40 seconds by default. Twelve pictures that each fade in 1.7 seconds take a little over 20 seconds, which leaves ample room even if there is a short gap between pictures. I see no reason to raise the limit.

The next gap is a game whose rounds differ. If all rounds end the same way, a mark written to the wrong round or a state carried over from the previous round can look correct. So I play mode 1 level 21 with the pattern hit, miss, hit, miss, hit. One miss is at the first place and the other at the sixth and last, both from the second row.

After each round of that game I compare all five round marks, not just the current one. The test records the sprites the marks have at the start, replaces the entry of the round just decided, and compares the whole list. This way a later mark must keep its starting sprite until its own round. The marks after the first are probably named by the same numbering as `imagenAciertoFallo1`; the helper returns a distinct text when a mark is missing, so a wrong name shows up as a readable failure and not as a null access.

The other expectations follow from the round logic of the game. `ObjetoClicado` sets `fallado` on each tap that counts, so it must be false after a hit that follows a miss. `Fallo` only marks the round while `Acierto` adds the points, so the score after the five rounds is 1, 1, 2, 2 and 3 times `puntosGanadosPorAcierto`. The wrong-answer sound must have played twice. The decision comes 1 second after the last tap and the next round 0.75 seconds later, so advancing 1.1 and then 0.8 seconds places the checks between the two steps and ends after both.

The rules without a scene have the same blind spot about consecutive rounds. The draw test creates an empty `pool` inside the inner loop, so each call to `SortearRonda` starts clean. The function promises to reset the pool to all ids first, yet that promise is never tried on a used pool when the pool is always new. Moving the declaration outside both loops makes every round inherit what the previous one left.

The numbers show why this matters. The first shape uses 5 buttons in each of 50 rounds, which adds up to 250 ids, while the set has 196. Today each round sees a fresh vector, so a draw that forgot to restore a used pool could still pass. With one shared pool, such a draw would run out of ids within the first shape. All the existing assertions stay as they are.

`RespuestaSecuencia` gets a similar test: one object goes through a completed round, a missed one and a half-tapped one, with `Empezar` called in between. If the position survived the half-tapped round, tapping 9 at the start of the sequence 9, 5 would be judged against 5 and return `Mal`; the test demands `Bien`. I check `Abierta` after starting and after a miss, because the class states that a wrong tap closes it. I leave it out after a completed sequence, since the class does not clearly say what it returns then.

Finally, I want one check over all 30 levels of both modes: the row count is 1 or 2, and the different pictures fit on five buttons per row. For example, mode 2 level 30 needs 10 pictures and has exactly 10 buttons, while 6 pictures with a single row would leave one without a button. This states the relation the table must respect without copying values of levels that the table test does not list. The remaining rows probably respect it already, since a level that broke it could not always be played to the end.

@@ -55,6 +55,21 @@
     }
 }
 
+constexpr int kBotonesPorFila = 5;
+
+// Every level must be playable: the different pictures of its sequence have to fit on the buttons
+// of the rows it shows, or one of them would have no button to tap.
+TEST(NivelesTodoEnOrden, LasImagenesCabenEnLosBotones) {
+    for (int modo : {1, 2})
+        for (int nivel = 1; nivel <= 30; ++nivel) {
+            SCOPED_TRACE(testing::Message() << modo << " " << nivel);
+            const NivelTodoEnOrden f = NivelDeTodoEnOrden(modo, nivel);
+            EXPECT_TRUE(f.filas == 1 || f.filas == 2) << f.filas;
+            EXPECT_GE(f.diferentes, 1);
+            EXPECT_LE(f.diferentes, f.filas * kBotonesPorFila);
+        }
+}
+
 // The chosen pictures are distinct, the sequence uses only them, every chosen one stands on a
 // button and the distractors are never the round's own.
 TEST(SecuenciaTodoEnOrden, SorteosDeLaRonda) {
@@ -66,11 +81,12 @@
         // buttons.
         int m, n, k;
     };
+    // One pool for all the rounds: each draw has to refill it, or the ids would soon run out.
+    std::vector<int> pool;
     // The shapes cover both button counts and both ends of the distractor range: 4 pictures on 5
     // buttons leave one distractor, and 10 on 10 leave none.
     for (const Caso c : {Caso{4, 4, 5}, Caso{5, 8, 5}, Caso{7, 9, 10}, Caso{10, 12, 10}})
         for (int ronda = 0; ronda < 50; ++ronda) {
-            std::vector<int> pool;
             const SorteoRonda r = SortearRonda(random, todas, pool, c.m, c.n, c.k);
             // A set drops duplicates, so its size equals m just when the chosen pictures are
             // distinct.
@@ -123,6 +139,30 @@
     }
 }
 
+// The same object can judge round after round, so Empezar has to open it afresh whatever the round
+// before left behind: a completed sequence, a miss or a half-tapped one.
+TEST(SecuenciaTodoEnOrden, CadaRondaEmpiezaDeCero) {
+    using T = RespuestaSecuencia::Toque;
+    RespuestaSecuencia r;
+    r.Empezar({7, 3});
+    EXPECT_EQ(r.Tocar(7), T::Bien);
+    EXPECT_EQ(r.Tocar(3), T::Completa);
+
+    r.Empezar({3, 7, 5});
+    EXPECT_TRUE(r.Abierta());
+    EXPECT_EQ(r.Secuencia(), (std::vector<int>{3, 7, 5}));
+    EXPECT_EQ(r.Tocar(3), T::Bien);
+    EXPECT_EQ(r.Tocar(5), T::Mal);
+    EXPECT_FALSE(r.Abierta());
+
+    r.Empezar({5, 5, 7});
+    EXPECT_EQ(r.Tocar(5), T::Bien);
+
+    r.Empezar({9, 5});
+    EXPECT_EQ(r.Tocar(9), T::Bien);
+    EXPECT_EQ(r.Tocar(5), T::Completa);
+}
+
 // ---- The game ----
 
 class TodoEnOrdenTest : public PruebaDeJuego<TodoEnOrden> {
@@ -148,10 +188,11 @@
         return nullptr;
     }
     // Any other picture will do, even one that belongs elsewhere in the sequence, since a tap is
-    // judged by its place.
-    engine::Node* BotonAjeno(int id) {
-        for (engine::Node* b : BotonesVisibles())
-            if (IdDeImagen(*ImagenHija(*b)) != id) return b;
+    // judged by its place. With `fila` 1 the button comes from the second row; null if it is hidden.
+    engine::Node* BotonAjeno(int id, int fila = 0) {
+        const std::vector<engine::Node*> v = BotonesVisibles();
+        for (std::size_t i = static_cast<std::size_t>(fila * kBotonesPorFila); i < v.size(); ++i)
+            if (IdDeImagen(*ImagenHija(*v[i])) != id) return v[i];
         return nullptr;
     }
     // Both conditions are needed: the title shows that the phase has begun, and jugando turns
@@ -163,14 +204,15 @@
         for (float t = 0; t < maximo && !EnRespuesta(); t += 0.1f) h.advance(0.1f, 0.05f);
         return EnRespuesta();
     }
-    // Taps the round's sequence back; `fallarEn` taps a wrong picture at that place instead.
-    bool Repetir(int fallarEn = -1) {
+    // Taps the round's sequence back; `fallarEn` taps a wrong picture at that place instead, taken
+    // from the row `fila` (see BotonAjeno).
+    bool Repetir(int fallarEn = -1, int fila = 0) {
         // Works on a copy, so the loop doesn't depend on what the game does with its own list
         // while the taps arrive.
         const std::vector<int> secuencia = juego->listaImagenesAMemorizar;
         for (int i = 0; i < static_cast<int>(secuencia.size()); ++i) {
             const int id = secuencia[static_cast<std::size_t>(i)];
-            engine::Node* b = i == fallarEn ? BotonAjeno(id) : BotonDe(id);
+            engine::Node* b = i == fallarEn ? BotonAjeno(id, fila) : BotonDe(id);
             // False means that a button was missing or the tap failed, not that the answer was
             // wrong.
             if (!b || !TocarCentro(h, *b)) return false;
@@ -181,6 +223,19 @@
     }
     std::size_t PiezasEnLaTira() {
         return juego->contenedorObjMemorizaRespuestas->node().childCount();
+    }
+    // How many pieces of the strip carry the mark of a right tap.
+    std::size_t AciertosEnLaTira() {
+        std::size_t n = 0;
+        for (const auto& pieza : juego->contenedorObjMemorizaRespuestas->node().children())
+            if (pieza->child(0)->get<engine::Image>()->sprite == "Imagenes/Juegos/COMUN/Acierto")
+                ++n;
+        return n;
+    }
+    // The sprite of a round's mark, with rounds counted from 1.
+    std::string MarcaDeRonda(std::size_t ronda) {
+        const auto* marca = h.get<engine::Image>("imagenAciertoFallo" + std::to_string(ronda));
+        return marca ? marca->sprite : "sin marca";
     }
 };
 
@@ -245,18 +300,28 @@
     EXPECT_TRUE(h.active("tituloMemoriza"));
 }
 
-// A wrong tap ends the round at once and takes no points, at any place, the last one too.
+// A wrong tap ends the round at once and takes no points, at any place, the last one too, and from
+// either row of buttons.
 TEST_F(TodoEnOrdenTest, UnToqueMaloAcabaLaRonda) {
-    // Places 0 and 3 are the first and last of level 1's four pictures.
-    for (int lugar : {0, 3}) {
-        SCOPED_TRACE(lugar);
-        Empezar(1, 1);
+    struct Caso {
+        int modo, nivel, lugar, fila;
+    };
+    // Places 0 and 3 are the first and last of level 1's four pictures. The other two levels have
+    // two rows, and place 11 is the last of twelve.
+    const Caso casos[] = {{1, 1, 0, 0}, {1, 1, 3, 0}, {1, 21, 2, 1}, {2, 30, 11, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.nivel << " " << c.lugar);
+        Empezar(c.modo, c.nivel);
         ASSERT_TRUE(EsperarRespuesta());
-        ASSERT_TRUE(Repetir(lugar));
+        ASSERT_TRUE(Repetir(c.lugar, c.fila));
         EXPECT_FALSE(juego->jugando);
         EXPECT_TRUE(juego->fallado);
+        // The strip shows the wrong tap too, as the one piece without the mark of a right tap.
+        EXPECT_EQ(PiezasEnLaTira(), std::size_t(c.lugar + 1));
+        EXPECT_EQ(AciertosEnLaTira(), std::size_t(c.lugar));
         EXPECT_FALSE(h.active("contenedorBotonesRespuestas1"));
-        // Still 1 on the second pass, so Empezar has to give a fresh start and not carry the
+        EXPECT_FALSE(h.active("contenedorBotonesRespuestas2"));
+        // Still 1 on the later passes, so Empezar has to give a fresh start and not carry the
         // earlier game's count over.
         EXPECT_EQ(h.get<engine::AudioSource>("respuestaIncorrecta")->playCount(), 1);
         h.advance(1.1f);
@@ -266,6 +331,69 @@
         EXPECT_EQ(juego->contenedorObjMemorizaRespuestas->color, kRojoFallo);
         EXPECT_EQ(juego->turnosJugados, 1);
     }
+}
+
+// The long levels show ten different pictures on two rows of buttons, and a perfect round there
+// fills the strip and pays one hit.
+TEST_F(TodoEnOrdenTest, LosNivelesLargosSeJueganConDosFilas) {
+    struct Caso {
+        // n is the length of the sequence.
+        int modo, nivel, n;
+    };
+    // The last level draws 12 places from 10 pictures, so some button is tapped more than once.
+    const Caso casos[] = {{1, 21, 6}, {1, 30, 8}, {2, 26, 10}, {2, 30, 12}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.modo << " " << c.nivel);
+        Empezar(c.modo, c.nivel);
+        EXPECT_EQ(h.get<engine::Text>("numObjetivosText")->text(), std::to_string(c.n));
+        ASSERT_TRUE(EsperarRespuesta());
+        EXPECT_TRUE(h.active("contenedorBotonesRespuestas1"));
+        EXPECT_TRUE(h.active("contenedorBotonesRespuestas2"));
+        const std::vector<engine::Node*> botones = BotonesVisibles();
+        EXPECT_EQ(botones.size(), 10u);
+        std::set<int> ids;
+        for (engine::Node* b : botones) ids.insert(IdDeImagen(*ImagenHija(*b)));
+        EXPECT_EQ(ids.size(), 10u);
+        ASSERT_TRUE(Repetir());
+        EXPECT_FALSE(h.active("contenedorBotonesRespuestas1"));
+        EXPECT_FALSE(h.active("contenedorBotonesRespuestas2"));
+        EXPECT_EQ(PiezasEnLaTira(), std::size_t(c.n));
+        EXPECT_EQ(AciertosEnLaTira(), std::size_t(c.n));
+        h.advance(1.1f);
+        EXPECT_EQ(juego->puntuacionInt, juego->puntosGanadosPorAcierto);
+    }
+}
+
+// Hits and misses in one game: each round sets its own mark and no other, and only hits pay.
+TEST_F(TodoEnOrdenTest, AciertosYFallosAlternados) {
+    Empezar(1, 21);
+    // The place of each round's wrong tap, -1 for a perfect round; 5 is the last of six.
+    const int lugares[] = {-1, 0, -1, 5, -1};
+    // The marks expected at each moment: those of rounds to come keep their first sprite.
+    std::vector<std::string> marcas;
+    for (std::size_t i = 1; i <= 5; ++i) marcas.push_back(MarcaDeRonda(i));
+    int aciertos = 0;
+    for (std::size_t ronda = 0; ronda < 5; ++ronda) {
+        SCOPED_TRACE(ronda);
+        const bool bien = lugares[ronda] < 0;
+        ASSERT_TRUE(EsperarRespuesta());
+        EXPECT_EQ(PiezasEnLaTira(), 0u);
+        ASSERT_TRUE(Repetir(lugares[ronda], 1));
+        EXPECT_EQ(juego->fallado, !bien);
+        h.advance(1.1f);
+        if (bien) ++aciertos;
+        marcas[ronda] = bien ? "Imagenes/Juegos/COMUN/Acierto" : "Imagenes/Juegos/COMUN/Fallo";
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(MarcaDeRonda(i + 1), marcas[i]) << i;
+        const engine::Color tira = bien ? engine::Color{0, 1, 0, 0.3f} : kRojoFallo;
+        EXPECT_EQ(juego->contenedorObjMemorizaRespuestas->color, tira);
+        EXPECT_EQ(juego->puntuacionInt, aciertos * juego->puntosGanadosPorAcierto);
+        EXPECT_EQ(juego->turnosJugados, static_cast<int>(ronda) + 1);
+        h.advance(0.8f);
+    }
+    EXPECT_EQ(h.get<engine::AudioSource>("respuestaIncorrecta")->playCount(), 2);
+    EXPECT_TRUE(juego->acabado);
+    EXPECT_TRUE(h.active("panelFinal"));
+    EXPECT_EQ(juego->puntuacionInt, 3 * juego->puntosGanadosPorAcierto);
 }
 
 // Pause holds the fade and the round's delayed calls; continuing resumes where they stood.
